AddArticul, SetRegistratorParams, SetPaymentParams and SetServiceReminder send decimal and hexadecimal numbers in one data text. Today the base and minimum width of each number appear only in a positional format string, away from the value, so a reader has to count conversions to learn how a given argument goes out. If two conversions are swapped, the code still compiles and the register gets a wrong number. In these four commands, the base and any padding should be readable at the value itself. The data texts they send must stay exactly the same, character for character.

The four commands share one trait: their data text holds numbers in two bases. AddArticul sends `flags` in hexadecimal among decimal fields, SetPaymentParams does the same with `permissionMask`, and SetServiceReminder with `eventMask`. SetRegistratorParams goes furthest, with two decimal fields, four hexadecimal ones and a final decimal one padded to two digits. In each case the base is decided in a format string and the value is supplied in an argument list beside it.

The weakness is that only position ties the two together. In SetRegistratorParams the format is "%s;%i;%i;%04X;%02X;%02X;%02X;%02i;", followed by eight arguments. To find out how `drawerClosePulse` goes out, I have to count to the seventh conversion and then to the seventh argument. The comments above the calls explain the bases in words, which helps, but nothing keeps those words, the format and the arguments in step.

The compiler helps less than one might expect. Printf format checking catches a string passed where a number is due, but by default it accepts an `int` for %X and an `unsigned` for %i. If the two numeric conversions in SetPaymentParams were swapped, number 10 with mask 10 would go out as "0A;10;" instead of "10;0A;", and the build would probably stay quiet. The register would then read wrong values from a well-formed text.

So I want the base stated in the same expression as the value. A small class in the anonymous namespace, `DataText`, builds the text one field at a time. `Str` adds a text, `Dec` a decimal number and `Hex` a hexadecimal one, and each of them closes its field with ';'. A call such as `.Hex(flags, 2)` then says everything about that field in one place, and the order of the calls is the order of the fields.

The constructor takes the password and adds it as the first field. All four commands begin with it, so making it a constructor argument means that a text built this way cannot leave it out. An empty password still produces a leading ';', exactly as "%s;" does today. That matters because the link gives an empty password field a meaning of its own.

I considered keeping the format strings and only splitting them across lines, with one conversion above each argument. That would look tidier, but the link between conversion and value would still be positional, and the casts would stay at every call. I also considered separate methods for the two-digit and four-digit hexadecimal forms. A width argument covers both, and it keeps the difference between `documentBits` at four digits and `printBits` at two visible in the calls.

For the formatting itself I stay with `FormatC` rather than building digits by hand. It promises printf-style output in the C locale, so a width passed through `*` is within its contract. `std::to_chars` would also ignore the locale, but it writes lower-case hexadecimal digits and does not pad, so I would have to add both steps myself. With "%0*X;" the upper-case letters and the leading zeros come from the same conversion as today.

The output has to be identical, so I check the conversions one by one. `Dec` with its default width of 1 uses "%0*i;", which for 7 gives "7;" and for 0 gives "0;", the same as a plain %i. `Dec(nameChars, 2)` matches %02i: 8 gives "08" and 12 gives "12". The widths are minimums in both forms, so `Hex(flags, 2)` turns 256 into "100", as the comment in AddArticul already says.

Negative numbers deserve a look as well, because these commands have no range check in front of `Send`. A `flags` value of -1 is cast to `unsigned` today and goes out as "FFFFFFFF" where `int` has 32 bits. `Hex` makes the same cast, so the result is the same. In a decimal field the sign counts towards the width, so `nameChars` -5 gives "-5" both now and afterwards. Whether such values make sense to the register is a separate question that I leave alone.

Text fields have one subtle case. The present code passes `C(name).p()` to %s, so a text with an embedded NUL ends there. If `Str` appended the string view directly, the rest of that text would suddenly be sent. I therefore let `Str` go through the same `C(value).p()` and "%s;", which cuts at the same point. The temporary lives until the end of the full expression, so the pointer is valid while `FormatC` reads it.

A complete example for AddArticul is password "pw", code 7, name "Tea", tax group 1, department 2, flags 10 and an empty `extra`. The present format gives "pw;7;Tea;1;2;0A;;". The new chain adds "pw;", "7;", "Tea;", "1;", "2;", "0A;" and ";", which join to the same text. The ticket sales window registers its goods through this function, so this is a text the program really sends.

For SetRegistratorParams I take password "pw", baud 1, contrast 5, `documentBits` 31, `printBits` 31, `drawerOpenPulse` 10, `drawerClosePulse` 20 and `nameChars` 8. Both forms give "pw;1;5;001F;1F;0A;14;08;". This example shows the four-digit field, the two-digit hexadecimal fields and the padded decimal field together, which makes it the best single check of the builder.

The chain works on a temporary `DataText`. Each method returns a reference to it, and `Take` moves the finished string out before the temporary is destroyed at the end of the full expression. `Send` takes its text by value, so it receives its own string. The cost is one `FormatC` call per field instead of one per command, at most eight here, which is negligible next to an exchange with the register. The class needs `<string>` and `<utility>`, and I include both directly.

The remark about %X needing an `unsigned` moves from AddArticul to `Hex`, since the cast now happens there. The other comments with examples stay true, and the signatures and command codes do not change. Tests should pin down the exact data text of the four commands, including the two examples above, a value wider than its minimum such as 256, a negative mask, a text with an embedded NUL and an empty password. Run against both forms of the code, they should give the same results.

@@ -4,6 +4,9 @@
 
 #include "link/wrappers_send.h"
 #include "platform/format.h"
+
+#include <string>
+#include <utility>
 
 namespace qzlink {
 
@@ -17,6 +20,42 @@
 constexpr unsigned kLastHeaderLine = 20;
 // An exact length, not a maximum: 47 and 49 characters are both refused.
 constexpr size_t kLogoPixelChars = 48;
+
+// A command's data text, put together field by field, for the commands that mix decimal and
+// hexadecimal numbers. Each call adds one field with its closing ';', and a number states its base
+// and minimum width right where it is added. The order of the calls is the order of the fields.
+class DataText {
+ public:
+  // The access password is always the first field; an empty one leaves a lone ';'.
+  explicit DataText(Text password) { Str(password); }
+
+  // A text as given, up to its first NUL if it has one.
+  DataText& Str(Text value) {
+    text_ += FormatC("%s;", C(value).p());
+    return *this;
+  }
+
+  // A decimal number. Short values are padded with zeros to minWidth, a sign counting towards it;
+  // long ones are not cut.
+  DataText& Dec(int value, int minWidth = 1) {
+    text_ += FormatC("%0*i;", minWidth, value);
+    return *this;
+  }
+
+  // A hexadecimal number in upper case, padded with zeros to minWidth and not cut either. The
+  // width has no default, because the fields differ in it.
+  DataText& Hex(int value, int minWidth) {
+    // %X reads an unsigned int, hence the cast.
+    text_ += FormatC("%0*X;", minWidth, static_cast<unsigned>(value));
+    return *this;
+  }
+
+  // Moves the finished text out, so this is the last call of a chain.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 TReply* SetDateTime(Text password, Text date, Text time, int* err) {
@@ -42,11 +81,16 @@
 TReply* AddArticul(Text password, int code, Text name, int taxGroup, int department, int flags, Text extra,
                    int* err) {
   // The flags are the one hexadecimal field among decimal ones: 10 goes out as "0A". Two digits is
-  // a minimum width, so 256 becomes "100" and is not cut. %X reads an unsigned int, hence the
-  // cast.
+  // a minimum width, so 256 becomes "100" and is not cut.
   return Send(0x24,
-              FormatC("%s;%i;%s;%i;%i;%02X;%s;", C(password).p(), code, C(name).p(), taxGroup, department,
-                      static_cast<unsigned>(flags), C(extra).p()),
+              DataText(password)
+                  .Dec(code)
+                  .Str(name)
+                  .Dec(taxGroup)
+                  .Dec(department)
+                  .Hex(flags, 2)
+                  .Str(extra)
+                  .Take(),
               err);
 }
 
@@ -56,9 +100,15 @@
   // hexadecimal. documentBits 31 becomes "001F", printBits 31 becomes "1F", and nameChars 8
   // becomes "08". The widths pad short values but do not limit long ones.
   return Send(0x27,
-              FormatC("%s;%i;%i;%04X;%02X;%02X;%02X;%02i;", C(password).p(), baud, contrast,
-                      static_cast<unsigned>(documentBits), static_cast<unsigned>(printBits),
-                      static_cast<unsigned>(drawerOpenPulse), static_cast<unsigned>(drawerClosePulse), nameChars),
+              DataText(password)
+                  .Dec(baud)
+                  .Dec(contrast)
+                  .Hex(documentBits, 4)
+                  .Hex(printBits, 2)
+                  .Hex(drawerOpenPulse, 2)
+                  .Hex(drawerClosePulse, 2)
+                  .Dec(nameChars, 2)
+                  .Take(),
               err);
 }
 
@@ -90,7 +140,11 @@
   // The mask is hexadecimal while the number beside it is decimal: number 10 with mask 10 gives
   // "10;0A;" before the name.
   return Send(0x2D,
-              FormatC("%s;%i;%02X;%s;", C(password).p(), number, static_cast<unsigned>(permissionMask), C(name).p()),
+              DataText(password)
+                  .Dec(number)
+                  .Hex(permissionMask, 2)
+                  .Str(name)
+                  .Take(),
               err);
 }
 
@@ -117,8 +171,12 @@
   // noticeDays is decimal and eventMask hexadecimal with at least two digits, so 10 in both gives
   // "10;0A;". newPassword is a data field after the command's own password.
   return Send(0x35,
-              FormatC("%s;%s;%s;%i;%02X;", C(password).p(), C(newPassword).p(), C(date).p(), noticeDays,
-                      static_cast<unsigned>(eventMask)),
+              DataText(password)
+                  .Str(newPassword)
+                  .Str(date)
+                  .Dec(noticeDays)
+                  .Hex(eventMask, 2)
+                  .Take(),
               err);
 }
 
